The keys a refresh script may use are described in several places that have to agree by hand. One list decides which lines count as settings, a long chain of comparisons decides what each key sets, and a third place empties the names for each new group. A key added to the list alone is accepted and silently changes nothing. Please bring a key's name, its effect and whether it starts empty in each group together in one place, so they cannot drift apart. Existing scripts must be read exactly as today, and the key list must keep its contents and order.

The knowledge about script keys is spread over three places today. scriptKeys holds a literal list of eleven names, apply holds an if-chain that compares the key with those names again, and scriptTables clears five members of ScriptSettings by hand when a group opens. Nothing connects the three except a comment above scriptKeys, which warns that a key added there also needs its branch in apply.

That warning describes a real failure. readRefreshScript accepts a line as a setting as soon as scriptKeys contains its key. If apply has no branch for that key, the chain falls through and returns without a word. The line is not recorded in ignoredLines either, because it was never classified as Ignored. A script author would see a setting that is accepted and has no effect.

The third place has a quieter version of the same problem. A new key that holds a name belonging to one table would have to be cleared by another line in scriptTables. If somebody forgets that line, the name passes from one group to the next through carried, and the comment there says why this matters: a group that forgets TABLES must not write into the previous group's table.

I want one table with a row per key. Each row holds the name, a flag saying whether the setting starts empty in each group, and a function that writes the value into the open ScriptTable. Classification, application and clearing then all read the same rows, and scriptKeys derives its list from them.

I considered keeping the if-chain and adding a final branch that asserts on an unknown key. That would only report the disagreement when a script happens to use the key, and it would do nothing for the clearing of names. I also considered pointers to the members of ScriptSettings, since the five names and the three options are plain assignments. FIELDS, UNIQUE and SEQUENCE do not fit that form, because they parse their value and two of them write outside the settings. A function pointer covers all eleven keys with one kind of row.

The simple keys can be captureless lambdas written directly in the row, which convert to the function pointer. The three keys that parse become small named functions, setFields, setUnique and setSequence, so that the table stays readable at a glance. The comparison with TRUE moves into isTrue, which the three option rows share.

The table has to stand before scriptKeys and readRefreshScript, since both use it. The anonymous namespace therefore moves to the top of namespace refresh, and apply disappears. I keep the rows in the order of the present list, so scriptKeys still returns DBLD first and SEQUENCE last. It is a public function, and its order should not change as a side effect of this work.

A lookup, findRule, returns the row for a name or a null pointer. readRefreshScript uses it where it asks scriptKeys now, and the check for a missing equals sign stays in front of it. scriptTables uses it to apply a Setting event. A caller could build a Setting event by hand with a key that does not exist. Today that event opens a group and changes nothing in apply, and with the null check it still does exactly that.

For the clearing, scriptTables goes through the rows and calls the setter of each flagged one with an empty QString. For DBLD, OWNERS, OWNERD, TABLES and TABLED the setter is a plain assignment, so the result is the same as calling clear on the five members. This still happens after carried is copied into the new group. COMMIT, UPDATE, DELETE and SEQUENCE must not be flagged, because their values are meant to carry over. FIELDS and UNIQUE must not be flagged either, since an empty value would count as a given list instead of an absent one.

Take the key DELETE with the value YES. Under the present chain, yes is false because the value is not TRUE, so deleteMissing becomes false. Under the new table the DELETE row calls isTrue with YES, gets false and stores the same. With the key UNIQUE and the value "ID NUMBER(10),,NAME", the present branch skips the empty part and stores two entries, ID with the type NUMBER(10) and NAME with an empty type. setUnique keeps the same splitting, trimming and cut to 30 characters, so it stores the same two entries.

Now take an invented key, say TRUNCATE, added to the list in scriptKeys and nowhere else. Today a line TRUNCATE=TRUE is classified as a Setting, reaches apply and leaves the table as it was. With the table there is no separate list to add it to: the name can only enter as a row, and the row is where its setter stands. A row written without a setter would still compile, with a null pointer in its place, but it would fail the first time a script used the key instead of passing unnoticed.

Two small cases in the parsing need care. "UNIQUE=" has an empty value and must still set table.unique to an empty list, because that replaces the primary key with no key, so setUnique assigns even when it found no entries. A SEQUENCE value without a comma must leave the carried sequence settings alone, so setSequence returns before it touches anything.

The help text stays a separate literal. Its rows have an order, spacing and continuation line of their own, and generating them from the table would either change the text shown to users or load the table with layout. I put a comment above scriptHelp that says a new key needs its row there. The remark at the head of the file also gains a sentence that points to the table, and <algorithm> is included because findRule uses std::find_if.

Tests should pin the outcomes and not the table itself. Useful checks are that scriptKeys returns the same eleven names in the same order, and that a second group which gives only TABLES has the other four names empty while it keeps DELETE=TRUE from the first. "UNIQUE=" should give a present but empty list, and a SEQUENCE line without a comma should keep the earlier sequence. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,17 +5,109 @@
  * columns and primary key. The last step has to wait until those columns are loaded, because
  * FIELDS is checked against them. Nothing is kept between calls: settings that pass from one table
  * to the next travel inside scriptTables, and refusals are appended to the caller's list.
+ * Which keys a script has, and what each one sets, stands in one table, keyRules.
  */
 #include "sqleditor/utilities/refresh/refreshscript.h"
 
+#include <algorithm>
+
 namespace refresh {
 
-// Decides which lines count as settings. A key added here also needs its branch in apply, or it
-// would be accepted and change nothing.
+namespace {
+
+// Only TRUE switches an option on; anything else, such as YES or 1, switches it off.
+bool isTrue(const QString& value)
+{
+    return value == QLatin1String("TRUE");
+}
+
+void setFields(ScriptTable& table, const QString& value)
+{
+    QStringList fields;
+    // Empty parts are skipped: "A,,B" gives A and B.
+    for (const QString& field : value.split(QLatin1Char(',')))
+        if (!field.trimmed().isEmpty())
+            fields << field.trimmed();
+    table.fields = fields;
+}
+
+void setUnique(ScriptTable& table, const QString& value)
+{
+    QList<KeyColumn> key;
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString e = entry.trimmed();
+        if (e.isEmpty())
+            continue;
+        const qsizetype blank = e.indexOf(QLatin1Char(' '));
+        // "ID NUMBER(10)" gives the column ID and the type NUMBER(10), cut to 30 characters;
+        // "ID" alone gives an empty type, which scriptInput refuses.
+        key << (blank < 0 ? KeyColumn{e, {}} : KeyColumn{e.left(blank), e.mid(blank + 1).trimmed().left(30)});
+    }
+    // Even an empty list counts as given: "UNIQUE=" replaces the primary key with no key at all.
+    table.unique = key;
+}
+
+void setSequence(ScriptTable& table, const QString& value)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    // Without a comma the line changes nothing, and the sequence settings carried into the group
+    // stay.
+    if (comma < 0)
+        return;
+    // No key switches this off again, so a sequence set for one table also holds for the later
+    // ones until another SEQUENCE line replaces it.
+    table.settings.sequence = true;
+    table.settings.sequenceColumn = value.left(comma).trimmed();
+    table.settings.sequenceName = value.mid(comma + 1).trimmed().left(50);
+}
+
+// One key of the script format. A key given twice in a group replaces the earlier value, lists
+// included.
+struct KeyRule {
+    QString name;
+    bool emptied;  // starts empty in each group instead of keeping the previous table's value
+    void (*set)(ScriptTable& table, const QString& value);
+};
+
+const QList<KeyRule>& keyRules()
+{
+    static const QList<KeyRule> rules = {
+        {"DBLD", true, [](ScriptTable& t, const QString& v) { t.settings.link = v; }},
+        // OWNERS and TABLES name the destination, OWNERD and TABLED the source. Exchanging them
+        // would make the refresh write into the table it should read.
+        {"OWNERS", true, [](ScriptTable& t, const QString& v) { t.settings.destOwner = v; }},
+        {"OWNERD", true, [](ScriptTable& t, const QString& v) { t.settings.sourceOwner = v; }},
+        {"TABLES", true, [](ScriptTable& t, const QString& v) { t.settings.destTable = v; }},
+        {"TABLED", true, [](ScriptTable& t, const QString& v) { t.settings.sourceTable = v; }},
+        {"COMMIT", false, [](ScriptTable& t, const QString& v) { t.settings.commit = isTrue(v); }},
+        {"UPDATE", false, [](ScriptTable& t, const QString& v) { t.settings.update = isTrue(v); }},
+        {"DELETE", false, [](ScriptTable& t, const QString& v) { t.settings.deleteMissing = isTrue(v); }},
+        {"FIELDS", false, setFields},
+        {"UNIQUE", false, setUnique},
+        {"SEQUENCE", false, setSequence},
+    };
+    return rules;
+}
+
+// The rule of a key, or null when scripts have no such key.
+const KeyRule* findRule(const QString& name)
+{
+    const QList<KeyRule>& rules = keyRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const KeyRule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+} // namespace
+
 const QStringList& scriptKeys()
 {
-    static const QStringList keys = {"DBLD",   "OWNERS", "OWNERD", "TABLES", "TABLED", "COMMIT",
-                                     "UPDATE", "DELETE", "FIELDS", "UNIQUE", "SEQUENCE"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const KeyRule& rule : keyRules())
+            names << rule.name;
+        return names;
+    }();
     return keys;
 }
 
@@ -47,7 +139,7 @@
         inGroup = true;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        if (eq < 0 || !scriptKeys().contains(key)) {
+        if (eq < 0 || !findRule(key)) {
             events << ScriptEvent{ScriptEvent::Kind::Ignored, number, line, {}};
             continue;
         }
@@ -59,70 +151,6 @@
         events << ScriptEvent{ScriptEvent::Kind::Unclosed, groupLine, {}, {}};
     return events;
 }
-
-namespace {
-
-// Writes one setting into the open table. A key given twice in a group replaces the earlier value,
-// lists included.
-void apply(ScriptTable& table, const QString& key, const QString& value)
-{
-    ScriptSettings& s = table.settings;
-    // Only TRUE switches an option on; anything else, such as YES or 1, switches it off.
-    const bool yes = value == QLatin1String("TRUE");
-    if (key == QLatin1String("DBLD")) {
-        s.link = value;
-    } else if (key == QLatin1String("OWNERS")) {
-        // OWNERS and TABLES name the destination, OWNERD and TABLED the source. Exchanging them
-        // would make the refresh write into the table it should read.
-        s.destOwner = value;
-    } else if (key == QLatin1String("OWNERD")) {
-        s.sourceOwner = value;
-    } else if (key == QLatin1String("TABLES")) {
-        s.destTable = value;
-    } else if (key == QLatin1String("TABLED")) {
-        s.sourceTable = value;
-    } else if (key == QLatin1String("COMMIT")) {
-        s.commit = yes;
-    } else if (key == QLatin1String("UPDATE")) {
-        s.update = yes;
-    } else if (key == QLatin1String("DELETE")) {
-        s.deleteMissing = yes;
-    } else if (key == QLatin1String("FIELDS")) {
-        QStringList fields;
-        // Empty parts are skipped: "A,,B" gives A and B.
-        for (const QString& field : value.split(QLatin1Char(',')))
-            if (!field.trimmed().isEmpty())
-                fields << field.trimmed();
-        table.fields = fields;
-    } else if (key == QLatin1String("UNIQUE")) {
-        QList<KeyColumn> key;
-        for (const QString& entry : value.split(QLatin1Char(','))) {
-            const QString e = entry.trimmed();
-            if (e.isEmpty())
-                continue;
-            const qsizetype blank = e.indexOf(QLatin1Char(' '));
-            // "ID NUMBER(10)" gives the column ID and the type NUMBER(10), cut to 30 characters;
-            // "ID" alone gives an empty type, which scriptInput refuses.
-            key << (blank < 0 ? KeyColumn{e, {}} : KeyColumn{e.left(blank), e.mid(blank + 1).trimmed().left(30)});
-        }
-        // Even an empty list counts as given: "UNIQUE=" replaces the primary key with no key at
-        // all.
-        table.unique = key;
-    } else if (key == QLatin1String("SEQUENCE")) {
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
-        // Without a comma the line changes nothing, and the sequence settings carried into the
-        // group stay.
-        if (comma < 0)
-            return;
-        // No key switches this off again, so a sequence set for one table also holds for the later
-        // ones until another SEQUENCE line replaces it.
-        s.sequence = true;
-        s.sequenceColumn = value.left(comma).trimmed();
-        s.sequenceName = value.mid(comma + 1).trimmed().left(50);
-    }
-}
-
-} // namespace
 
 QList<ScriptTable> scriptTables(const QList<ScriptEvent>& events, const ScriptSettings& start)
 {
@@ -151,16 +179,14 @@
             open->settings = carried;
             // Names start empty in each group, so one that forgets TABLES cannot end up writing
             // into the previous group's table.
-            open->settings.link.clear();
-            open->settings.destOwner.clear();
-            open->settings.destTable.clear();
-            open->settings.sourceOwner.clear();
-            open->settings.sourceTable.clear();
+            for (const KeyRule& rule : keyRules())
+                if (rule.emptied)
+                    rule.set(*open, QString());
         }
         if (event.kind == ScriptEvent::Kind::Ignored)
             open->ignoredLines << QStringLiteral("line %1: %2").arg(event.line).arg(event.key);
-        else
-            apply(*open, event.key, event.value);
+        else if (const KeyRule* rule = findRule(event.key))
+            rule->set(*open, event.value);
     }
     return tables;
 }
@@ -208,6 +234,8 @@
     return in;
 }
 
+// The rows have an order and a layout of their own, so a key added to keyRules needs its row here
+// as well.
 QStringList scriptHelp()
 {
     return {"",
